The worker presence test does not show that the enrolment profile's stale time-out is used. Its one profile check lists a worker last heard 301 seconds ago, which is already offline under the 300-second default, so it would pass even if the profile were ignored. Nothing checks what happens when both the setting and the profile are present either.

Please make the presence cases tell the profile's time-out apart from the default, including at its exact limit. Also cover the setting taking precedence over the profile, and a malformed setting failing the listing even when the profile is valid.

The stale time-out has three possible sources: the `worker_stale_ttl_sec` setting, the `workerStaleTtlSec` field of `enroll_profile`, and a default of 300 seconds. The table in the presence test covers the setting and the default, while the profile gets a single check after the loop. That check deletes the settings, stores a profile with 50, lists the workers and expects the second one to be "offline".

The trouble is which worker that check looks at. It does not seed workers of its own, so it reuses what the last case leaves behind, and that case is `{nullptr, 301, false, "offline"}`. The worker's heartbeat is therefore 1700000000 - 301, or 1699999699. At that age the default of 300 already makes it offline, and a profile value of 50 gives the same answer. A store that never read the profile would pass.

An age that separates the two values fixes this. With a profile of 50 and an age of 51, the profile makes the worker "offline", whereas the default would leave it "working". Age 50 with the same profile must still be "working", because the existing cases treat an age equal to the time-out as live. I also want the opposite direction: a profile of 400 with age 301 must give "working", where the default would give "offline". The present combination of 50 and 301 stays as a case, so that expectation is not lost.

The second gap is precedence. The current comment says that the profile gives the time-out when the setting is absent, which implies that a setting that is present wins, yet no check stores both. I need a pair in each direction, because one alone could be satisfied by taking the larger or the smaller value. A setting of 300 with a profile of 50 at age 51 must be "working", and a setting of 50 with a profile of 300 at age 51 must be "offline".

Zero deserves its own case beside a profile. The table already treats a setting of "0" as switching the time-out off, but a plausible mistake is to read zero as "not set" and move on to the profile. With setting "0", profile "50" and age 100000, the expected status is "working". If zero fell through to the profile, the status would be "offline", so this case catches that mistake.

The malformed setting is similar. Today "2m" is stored alone, and the listing must fail with the parse error. That shows that the default does not hide the error, but not that a usable profile leaves it in place. I run the same check twice, once without a profile and once with a profile of 50, and expect the identical text both times. This relies on the setting being parsed before the profile matters, which the documented precedence makes very probable.

I put the profile into the case table rather than writing more separate blocks after the loop. The loop already clears the workers, seeds the heartbeat and checks the status, so each profile case gets a known age instead of inheriting one from whichever case runs last. That inheritance is the cause of the weak check. The new field `profile_ttl` goes last in `Case` with a default of `nullptr`, so the existing rows keep their meaning and need no rewriting.

Both the loop and the malformed-value check now need to seed the same two settings, so I give the fixture a small helper, `SeedStaleTtl`. It empties the settings table, then inserts the setting and the profile for whichever arguments are not null. It goes through `RunSql`, as the present seeding does, and writes the same key names and the same JSON shape. Because it clears the settings itself, the loop only has to delete the workers before calling it. The profile number is passed as text, like the setting, which keeps null available to mean absent.

The failure message has to grow as well. It currently prints the setting and the age, and two of the new cases share both a missing setting and an age of 301 with an older case. Printing the profile value next to them makes a failing row identifiable. A null pointer is already streamed there for cases without a setting, and googletest prints such a pointer as "(null)", so the profile can be streamed in the same way.

The store itself needs no change, since `ListWorkers` already takes everything it needs from the database and the clock. The one assumption I should confirm by running the test is that the profile is read afresh on each listing. The existing cases already rely on this for the setting, because they replace it between listings on a separate connection, so the profile probably behaves the same way.

@@ -49,6 +49,21 @@
 
   // The rows of `sql` on a connection of its own, columns joined by "|".
   std::vector<std::string> Rows(const std::string& sql) { return testing::Rows(path_, sql); }
+
+  // Replaces all settings with the given sources of the stale-worker time-out: the setting itself
+  // and the enrolment profile's field. A nullptr leaves that source out.
+  void SeedStaleTtl(const char* setting, const char* profile) {
+    RunSql(path_, "DELETE FROM settings");
+    if (setting != nullptr) {
+      RunSql(path_, std::string("INSERT INTO settings VALUES ('worker_stale_ttl_sec', '") +
+                        setting + "')");
+    }
+    if (profile != nullptr) {
+      RunSql(path_, std::string("INSERT INTO settings VALUES ('enroll_profile', "
+                                "'{\"workerStaleTtlSec\": ") +
+                        profile + "}')");
+    }
+  }
 
   // Members are built in declaration order, and path_'s initializer uses dir_, so dir_ must come
   // first. They are destroyed in reverse order, so store_ closes before clock_ goes and before
@@ -167,6 +182,7 @@
     int64_t age;              // seconds since the last heartbeat
     bool zero_heartbeat;
     const char* want;
+    const char* profile_ttl = nullptr;  // the enrolment profile's time-out; nullptr: no profile
   };
   const Case cases[] = {
       {"300", 300, false, "working"},  // at the time-out: still live
@@ -177,13 +193,20 @@
       {"-5", 100000, false, "working"},
       {nullptr, 300, false, "working"},  // default 300 s
       {nullptr, 301, false, "offline"},
+      // The enrolment profile gives the time-out when the setting is absent. Ages 51 and 301 are
+      // chosen so that the default of 300 s would give the other answer for 50 and for 400.
+      {nullptr, 50, false, "working", "50"},
+      {nullptr, 51, false, "offline", "50"},
+      {nullptr, 301, false, "offline", "50"},
+      {nullptr, 301, false, "working", "400"},
+      // The setting wins over the profile, whichever is longer, and also when it is 0.
+      {"300", 51, false, "working", "50"},
+      {"50", 51, false, "offline", "300"},
+      {"0", 100000, false, "working", "50"},
   };
   for (const auto& c : cases) {
-    RunSql(path_, "DELETE FROM workers; DELETE FROM settings;");
-    if (c.ttl_setting != nullptr) {
-      RunSql(path_, std::string("INSERT INTO settings VALUES ('worker_stale_ttl_sec', '") +
-                        c.ttl_setting + "')");
-    }
+    RunSql(path_, "DELETE FROM workers");
+    SeedStaleTtl(c.ttl_setting, c.profile_ttl);
     // A zero heartbeat stands for a worker never heard from; otherwise, an age of 301 gives
     // 1699999699.
     const int64_t heard = c.zero_heartbeat ? 0 : 1700000000 - c.age;
@@ -195,26 +218,23 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0].name, "a");  // by name
     EXPECT_EQ((*list)[0].status, "idle");
-    EXPECT_EQ((*list)[1].status, c.want) << c.ttl_setting << " age " << c.age;
+    EXPECT_EQ((*list)[1].status, c.want)
+        << "setting " << c.ttl_setting << " profile " << c.profile_ttl << " age " << c.age;
     EXPECT_EQ(Rows("SELECT status FROM workers WHERE id = 'w1'"),
               std::vector<std::string>{"working"});
   }
 
-  // The enrolment profile gives the time-out when the setting is absent.
-  RunSql(path_, "DELETE FROM settings; INSERT INTO settings VALUES ('enroll_profile', "
-                "'{\"workerStaleTtlSec\": 50}')");
-  auto by_profile = store_->ListWorkers(ctx_);
-  ASSERT_TRUE(by_profile.has_value()) << by_profile.error().text();
-  EXPECT_EQ((*by_profile)[1].status, "offline");
-
-  // A value that is not an integer makes the whole listing fail, not just fall back to a default.
-  RunSql(path_, "DELETE FROM settings; INSERT INTO settings VALUES ('worker_stale_ttl_sec', "
-                "'2m')");
-  auto bad = store_->ListWorkers(ctx_);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(),
-            "worker stale TTL: parse worker_stale_ttl_sec: strconv.Atoi: parsing \"2m\": "
-            "invalid syntax");
+  // A value that is not an integer makes the whole listing fail. It falls back neither to the
+  // default nor to a valid enrolment profile.
+  const char* const profiles[] = {nullptr, "50"};
+  for (const char* profile_ttl : profiles) {
+    SeedStaleTtl("2m", profile_ttl);
+    auto bad = store_->ListWorkers(ctx_);
+    ASSERT_FALSE(bad.has_value()) << "profile " << profile_ttl;
+    EXPECT_EQ(bad.error().text(),
+              "worker stale TTL: parse worker_stale_ttl_sec: strconv.Atoi: parsing \"2m\": "
+              "invalid syntax");
+  }
 }
 
 TEST_F(WorkersTest, LookupsMetadataAndDeletion) {
